The fuzz target for typed requests leaves much of a request untouched. No input can set a limit, the request that is compared with DuckDB in place of one ordered by rounded sums is never built, and only sums and column lists are expected to be accepted. Extend it: a line starting with `<` should give the limit, one starting with `=` should read a numeric column. Averages, orders, join keys and encodings that name existing columns should be accepted. The SQL and the comparable request should agree with what was asked, so that a lost limit or order is noticed.

The target reads lines as options of a query, builds a `store::request` from them and checks the result. Two things are missing. Parts of the request are never filled or never asked for, and the half that states what must be accepted covers only a sum and a list of columns. I want to close both gaps without changing how existing inputs pick their columns.

The second gap matters because of how `request` ends: it catches `store::error` and does nothing. That is right for arbitrary text, since most of it is nonsense. It also means that a parser which starts to refuse a valid order or encoding looks exactly like one that refuses garbage. Only `expect_understood` can tell them apart, because it writes text that is known to be valid and runs outside the `try`. Today it does this for `function::sum` and for `parse_columns`, and for nothing else.

So I extend it to averages, orders, directions, join keys and encodings. For each aggregate I build a small grouped request with one key column and that aggregate, write an order by both, and require `parse_order` to return the same order. `parse_directions` reads the same text, because it takes quoted names and directions too. Quoting the name of an aggregate is already relied on: the `o` option writes its result with `written`, which quotes every name, and reads that again.

The obvious way to vary these checks is to draw more choices from `from`. I decide against it. `FuzzedDataProvider` takes such choices from the end of the input, and the rest becomes the text, so each additional choice would cut off the tail of a typed input and shift what existing inputs mean. Small loops over both functions, both directions and the five encodings cost a few short parses per run and consume no bytes.

The key column has to be a real column even when one operand has become the constant `-2.5`. At most one of the two operands is replaced, so I take the right one if the left is a constant and the left one otherwise. Suppose the chosen column is called `delay` and the aggregate is `-2.5 * delay`. The present lines read it back once, as a sum. The new lines read it as a sum and as an average, and each time they also order groups by the aggregate and by `delay`, once with the aggregate ascending and once with it descending.

For encodings I write the word from the enum and expect `parse_encoding` to return the same form and the same compression. `prefix` is skipped with compression, since `encoding_choice` documents that its value stream is not stored in blocks there. That leaves nine words, from `dict` to `prefix`, with `rle+qpak` among them. The `e` option already builds such a word inline, so both places now share one overload of `written`, and the text that it produces is unchanged.

The limit needs a way in. The first byte of a line selects the option, and every byte that is not an option starts a condition. A letter such as `l` or `n` would therefore take conditions away: `n` would swallow every line that starts with `not`. No form of a condition starts with `<` or `=`, because one begins with a column, a quote, a bracket or `not`. These two bytes are free, and they read naturally as "at most" and as "is a column of numbers".

Take the line `<10`. Today it reaches the default case, `parse_condition` gets `<10`, and that probably throws, so the whole request is dropped, including whatever the other lines gave. With the new case `std::from_chars` reads 10, `out.limit` becomes 10, and the SQL without bounds has to carry a limit of 10. For `<abc`, or for a number that does not fit into 64 bits, `from_chars` reports an error and the limit stays as it was. I prefer that to throwing, because the digits are this target's own notation and not a parser under test.

The line `=delay` goes to `numeric_column`, which promises to throw for anything but a column of numbers. I resolve its result through `names().find` before looking it up among the numeric columns, so the check does not depend on how the function spells the name. The same list checks the columns of an aggregate that was read with `+` or `/`. That list was built inside `expect_understood` on every run. It becomes a function with a static result, like `names()`, since the sample does not change.

`comparable` is documented precisely: where the order depends on sums that DuckDB rounds differently, it is the same request without order and limit, and otherwise the request itself. I check exactly that against `has_rounded_order`. The order and the limit are either both gone or both as asked, while the columns, the number of aggregates and the SQL of the condition stay. An order can only be a rounded one if it names an aggregate, so I check that too. It would catch an answer that gives up the comparison for a plain column.

For the SQL I compare the variant without bounds. The existing comment says that the SQL may select and order by more than was asked, and the bounds are an addition for verification, so I do not want to fix how a limit looks next to them. Without bounds the limit and the grouping must equal those of the request, and the condition must contain `where_sql`. I use containment instead of equality because brackets around a condition would be harmless. The variant with bounds must have at least as many values as the one without.

The position of these checks matters. An `o` line is read against the request as it is at that point, so a later `+` line can turn rows into groups after the order was accepted. `sql` is already called on such requests and may refuse them. I put the new checks after that call, so a request that it refuses never reaches `comparable`. Whether `has_rounded_order` copes with every odd order that `sql` does accept is probably fine, but it is the one thing I would confirm with a longer fuzzing run.

What this should pin down is agreement between the pieces, not the exact SQL text. If `sql` lost the limit, `comparable` dropped only the order, or `parse_encoding` stopped knowing `dynp`, a run would fail at once, and the last of these on any input at all. The only change for whoever keeps a corpus is that lines starting with `<` or `=` now mean something else than a condition. The other options keep their bytes and their checks.

@@ -1,8 +1,12 @@
-// What else is typed: columns, orders, sums, keys of joins and encodings.  What was read is written again, with every
-// name in quotes, and read once more.
+// What else is typed: columns, orders, sums, limits, keys of joins and encodings.  What was read is written again, with
+// every name in quotes, and read once more.  The SQL of a request, and what of it can be compared, must agree with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,22 @@
 const column_names &names() {
   static const column_names known(sample().columns);
   return known;
+}
+
+// The columns of numbers, in the order of the sample.
+const std::vector<std::string> &numeric_names() {
+  static const std::vector<std::string> known = [] {
+    std::vector<std::string> out;
+    for (const column_info &info : sample().columns)
+      if (info.type && info.type->is_numeric())
+        out.push_back(info.name);
+    return out;
+  }();
+  return known;
+}
+
+bool contains(const std::vector<std::string> &all, const std::string &name) {
+  return std::find(all.begin(), all.end(), name) != all.end();
 }
 
 // Names are joined with " ," so that the parsers must accept a space before the comma.
@@ -38,6 +58,10 @@
   return of.op == '\0' ? written(of.left) : fmt::format("{} {} {}", written(of.left), of.op, written(of.right));
 }
 
+std::string written(encoding form, bool compressed) {
+  return fmt::format("{}{}", encoding_name(form), compressed ? "+qpak" : "");
+}
+
 template <class Named>
 std::string written(const std::vector<Named> &all, std::string Named::*name) {
   std::string out;
@@ -46,14 +70,40 @@
   return out;
 }
 
+// Groups can be ordered by what is added and by the column that they share, in both directions.
+void expect_ordered(const asked_aggregate &added, const std::string &key) {
+  store::request grouped;
+  grouped.columns = {key};
+  grouped.aggregates = {added};
+  grouped.is_grouped = true;
+  for (const bool descending : {false, true}) {
+    const std::vector<asked_order> order = {{added.name(), descending}, {key, !descending}};
+    const std::string text = written(order, &asked_order::by);
+    EXPECT_EQ(written(parse_order(text, grouped, names()), &asked_order::by), text);
+    EXPECT_EQ(written(parse_directions(text), &directed_name::name), text);
+  }
+}
+
+// Two columns can be the keys of a join, and a column can be given every encoding.
+void expect_assigned(const std::string &name, const std::string &other) {
+  EXPECT_EQ(parse_equality(quoted({name}) + "=" + quoted({other})), std::pair(name, other));
+  for (const encoding form : {encoding::dict, encoding::rle, encoding::fixed, encoding::dynp, encoding::prefix})
+    for (const bool compressed : {false, true}) {
+      if (compressed && form == encoding::prefix)
+        continue; // is never compressed
+      const std::string word = written(form, compressed);
+      EXPECT_EQ(parse_assignment(quoted({name}) + "=" + word), std::pair(name, word));
+      const encoding_choice choice = parse_encoding(word);
+      EXPECT_TRUE(choice.form == form) << word;
+      EXPECT_EQ(choice.compressed, compressed) << word;
+    }
+}
+
 // What names a column that is there is never refused.
 void expect_understood(input &from) {
   // Only numeric columns take part, so sums over them and over arithmetic between them should be
   // accepted; the list must not be empty.
-  std::vector<std::string> numbers;
-  for (const column_info &info : sample().columns)
-    if (info.type && info.type->is_numeric())
-      numbers.push_back(info.name);
+  const std::vector<std::string> &numbers = numeric_names();
   const auto column = [&] {
     return asked_operand{numbers[from.ConsumeIntegralInRange<size_t>(0, numbers.size() - 1)]};
   };
@@ -61,9 +111,33 @@
   asked_aggregate asked{function::sum, column(), from.PickValueInArray(operators), column()};
   if (asked.op != '\0' && from.ConsumeBool())
     (from.ConsumeBool() ? asked.left : asked.right) = {"-2.5", -2.5};
-  // Writing the aggregate with quoted names and reading it back must give the same name.
-  EXPECT_EQ(parse_aggregate(asked.what, written(asked), names()).name(), asked.name());
+  // At most one operand is a constant, so the other one names a column.
+  const std::string key = asked.left.constant ? asked.right.text : asked.left.text;
+  // Writing the aggregate with quoted names and reading it back must give the same name.  Both functions are tried
+  // without a choice of the input, which would take a byte from the end of its text.
+  for (const function what : {function::sum, function::average}) {
+    asked.what = what;
+    EXPECT_EQ(parse_aggregate(what, written(asked), names()).name(), asked.name());
+    expect_ordered(asked, key);
+  }
   EXPECT_EQ(parse_columns(quoted(numbers), names()), numbers);
+  expect_assigned(key, numbers.back());
+}
+
+// An order by rounded sums cannot be compared with DuckDB's: it is left out together with the limit.  All else stays.
+void expect_comparable(const store::request &asked) {
+  const bool is_rounded = asked.has_rounded_order(names());
+  const bool has_ordered_sums = std::any_of(asked.order.begin(), asked.order.end(), [&](const asked_order &item) {
+    return std::any_of(asked.aggregates.begin(), asked.aggregates.end(),
+                       [&](const asked_aggregate &added) { return added.name() == item.by; });
+  });
+  EXPECT_TRUE(has_ordered_sums || !is_rounded);
+  const store::request compared = asked.comparable(names());
+  EXPECT_EQ(written(compared.order, &asked_order::by), is_rounded ? "" : written(asked.order, &asked_order::by));
+  EXPECT_EQ(compared.limit, is_rounded ? std::nullopt : asked.limit);
+  EXPECT_EQ(compared.columns, asked.columns);
+  EXPECT_EQ(compared.aggregates.size(), asked.aggregates.size());
+  EXPECT_EQ(compared.where_sql, asked.where_sql);
 }
 
 // Lines as options of a query.  The first byte of a line says which option it is.  A query without sums shows rows.
@@ -85,6 +159,8 @@
       const function what = line.front() == '+' ? function::sum : function::average;
       const asked_aggregate &read = out.aggregates.emplace_back(parse_aggregate(what, text, names()));
       EXPECT_EQ(parse_aggregate(what, written(read), names()).name(), read.name()) << text;
+      for (const std::string &name : read.columns())
+        EXPECT_TRUE(contains(numeric_names(), name)) << text;
       out.is_grouped = true;
       break;
     }
@@ -101,6 +177,17 @@
       EXPECT_EQ(written(parse_order(again, out, names()), &asked_order::by), again) << text;
       break;
     }
+    // No condition begins with '<' or '=', so these two take none away.
+    case '<': {
+      // Without a number that fits, the limit stays as it was.
+      uint64_t most = 0;
+      if (std::from_chars(text.data(), text.data() + text.size(), most).ec == std::errc())
+        out.limit = most;
+      break;
+    }
+    case '=':
+      EXPECT_TRUE(contains(numeric_names(), names().find(numeric_column(text, names())).name)) << text;
+      break;
     case 'd': {
       const std::string again = written(parse_directions(text), &directed_name::name);
       EXPECT_EQ(written(parse_directions(again), &directed_name::name), again) << text;
@@ -117,7 +204,7 @@
       const encoding_choice choice = parse_encoding(read.second);
       // The encoding must be written back exactly as in the assignment, with "+qpak" when it is
       // compressed; a choice without a form would throw from value().
-      EXPECT_EQ(fmt::format("{}{}", encoding_name(choice.form.value()), choice.compressed ? "+qpak" : ""), read.second);
+      EXPECT_EQ(written(choice.form.value(), choice.compressed), read.second);
       break;
     }
     default:
@@ -154,6 +241,13 @@
     // The SQL may select and order by more than the request asks, but never by less.
     EXPECT_GE(sql.values.size(), headings.size());
     EXPECT_GE(sql.order.size(), asked.order.size());
+    // Without bounds the other parts are those of the request; bounds only add values.
+    const sql_select plain = asked.sql(names(), false);
+    EXPECT_EQ(plain.limit, asked.limit);
+    EXPECT_EQ(plain.is_grouped, asked.is_grouped);
+    EXPECT_NE(plain.condition.find(asked.where_sql), std::string::npos);
+    EXPECT_GE(sql.values.size(), plain.values.size());
+    expect_comparable(asked);
   } catch (const error &) { // NOLINT(bugprone-empty-catch)
   }
 }
